WatchedFolder should handle a missing or faulty clock and a bad quiet time properly. Today an empty clock fails only once something has changed, with an error that does not mention the folder. A quiet time that is negative or not finite is accepted silently. A clock reading that is not finite, or that falls behind the last activity, can give callers a meaningless or far too long wait. Bad constructor arguments should be refused with a clear message. Unusable readings should not hold changes back, and a non-finite one met when the wait starts should show up among the problems, without repeating a sentence still waiting there.

The quiet wait rests on two values that come from outside, the clock and quietSeconds, and the constructor stores both without looking at them. Everything after that assumes they are good. Poll and PutBack write clock() straight into lastActivity and set active, and SecondsUntilDue subtracts lastActivity from a new reading. When one of the values is bad, the class either fails late or returns a number that no caller can interpret.

The empty clock is the simplest case. Clock is a std::function, so an empty one constructs without complaint and throws std::bad_function_call the first time it is called. In Poll that happens only when report.Changed holds something, so the failure arrives in some later frame, and its text says nothing about a watched folder. This is a programmer's error that is already known at construction, so the constructor is the right place to refuse it. I throw std::invalid_argument with a message that names WatchedFolder and says what cannot be measured.

The quiet time deserves the same check. A value of -1 makes left negative, so SecondsUntilDue returns 0.0 and the wait silently disappears. A NaN makes left NaN, the test left <= 1e-6 is false, and NaN is returned. An infinite value gives a batch that is never due while the wait is running. I refuse all three and put the value in the message, so -1 gives "the quiet time is -1.000000 seconds, but must be finite and not negative". Zero stays legal, because handing changes over without a wait is a reasonable thing to ask for.

A clock that goes wrong later is different, because throwing in the middle of a frame over a reload convenience would be out of proportion. Suppose quietSeconds is 0.2 and the clock gives NaN while Poll handles a change. Under the present lines lastActivity becomes NaN and active becomes true, so SecondsUntilDue returns NaN. It keeps doing so even after the clock recovers, until something stores a good reading or TakeBatch empties pending. LiveReload compares the result with >= 0.0, which is false for NaN, so to that caller a waiting batch looks like no batch at all.

The class already has what it needs for a better answer. When active is false, the present code takes quietSeconds itself as the time waited, which makes waiting paths due at once. I use that state on purpose: if the reading that should start the wait is not finite, active becomes false and lastActivity keeps its old value. In the NaN example, SecondsUntilDue then returns 0.0, and problems gains a sentence saying that the clock gave nan and that changes are handed over without waiting. Releasing a batch too early risks reading a half-finished save, but PutBack exists for files that could not be read, whereas a batch that is never released has no such remedy.

Reporting through problems suits this better than a new channel, since callers already collect those sentences with TakeProblems. A broken clock would add the same sentence at every change and every PutBack until somebody takes it, so a problem that is still waiting is not queued a second time. The watcher's own problems go through the same check. A caller can notice this: two identical sentences that arrive before they are taken come out as one. Different sentences keep their order, and a sentence that comes back after it was taken is reported again.

SecondsUntilDue also has to judge its own reading, because the clock can fail between the start of the wait and the question. A finite reading that lies before lastActivity matters as well. If lastActivity is 600.0 and the clock restarts and reads 0.5, waited is -599.5 and the present code answers 599.7 seconds for a quiet time of 0.2. With the new check the answer is 0.0. The method is const and cannot add to problems, so an early release decided there stays silent. I accept that, since a clock that stays non-finite is reported the next time a wait starts.

I considered clamping a negative waited to zero instead. That would cap the answer at quietSeconds, but the answer would stay there until the clock caught up with the old lastActivity, so the batch would be held just as long. Moving lastActivity back to the new reading would be more exact, but a const method cannot do that, and the clock is documented as steady, so this case does not justify more machinery.

For good values the results stay as they are. With a finite clock that does not run backwards, waited is the same difference as before, and the microsecond tolerance still applies. The existing expectation of about 0.1 seconds left and the single "limit reached" problem should therefore hold. The header needs nothing, because the helpers live in an anonymous namespace and take the clock and the problems as arguments. The comment at the top of the file should mention the fallback, since it describes when paths are handed out.

Tests should pin down that an empty clock and quiet times of -1, NaN and infinity throw std::invalid_argument, while 0 is accepted. With a fake clock that returns NaN, a reported change should be due at 0.0, with one problem waiting even after two polls that each bring a change. A reading earlier than the last activity should also give 0.0. A last case should call PutBack with a NaN clock and then with a good one, and expect the normal wait to be back.

@@ -3,16 +3,60 @@
  * folder has been quiet for quietSeconds. Poll feeds reports into pending, TakeBatch hands the
  * paths out when SecondsUntilDue reaches zero, and PutBack queues files again and restarts the
  * wait. pending keeps the order of first report while pendingSet drops duplicates, so the two must
- * change together.
+ * change together. A clock reading that is not finite cannot time the wait: the paths are then due
+ * at once, and a wait that could not start for that reason is told through TakeProblems.
  */
 #include "engine/core/WatchedFolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace Engine {
 
+namespace {
+
+WatchedFolder::Clock CheckedClock(WatchedFolder::Clock clock) {
+    if (!clock) {
+        throw std::invalid_argument("WatchedFolder: no clock was given, so the quiet time cannot be measured");
+    }
+    return clock;
+}
+
+double CheckedQuietSeconds(double quietSeconds) {
+    if (!std::isfinite(quietSeconds) || quietSeconds < 0.0) {
+        throw std::invalid_argument("WatchedFolder: the quiet time is " + std::to_string(quietSeconds) +
+                                    " seconds, but must be finite and not negative");
+    }
+    return quietSeconds;
+}
+
+// A sentence still waiting to be taken is not queued again.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The time a wait starts at, or nothing (and a problem that says so) when the reading is unusable.
+std::optional<double> ReadClock(const WatchedFolder::Clock& clock, std::vector<std::string>& problems) {
+    const double now = clock();
+    if (std::isfinite(now)) {
+        return now;
+    }
+    AddProblem(problems, "the clock that times a watched folder's quiet wait gave " + std::to_string(now) +
+                             ", which is not a finite time, so changes are handed over without waiting");
+    return std::nullopt;
+}
+
+}  // namespace
+
 WatchedFolder::WatchedFolder(std::unique_ptr<FolderWatcher> watcher, Clock clock, double quietSeconds)
-    : watcher(std::move(watcher)), clock(std::move(clock)), quietSeconds(quietSeconds) {}
+    : watcher(std::move(watcher)),
+      clock(CheckedClock(std::move(clock))),
+      quietSeconds(CheckedQuietSeconds(quietSeconds)) {}
 
 // Tests each part between slashes, so one matching folder rejects everything beneath it:
 // "a/.tmp/b" stops at ".tmp". An empty part matches too, which covers an empty path, a doubled
@@ -49,13 +93,14 @@
         Add(path);
     }
     for (std::string& problem : report.Problems) {
-        problems.push_back(std::move(problem));
+        AddProblem(problems, std::move(problem));
     }
     // The test is on the raw report, so paths that Add dropped still restart the wait, while a
     // report holding just problems does not.
     if (!report.Changed.empty()) {
-        lastActivity = clock();
-        active = true;
+        const std::optional<double> now = ReadClock(clock, problems);
+        lastActivity = now.value_or(lastActivity);
+        active = now.has_value();
     }
 }
 
@@ -75,7 +120,17 @@
         // Negative means nothing is pending, which a caller must keep apart from 0, due now.
         return -1.0;
     }
-    const double waited = active ? clock() - lastActivity : quietSeconds;
+    // Paths without a running wait are there because the clock could not start one.
+    if (!active) {
+        return 0.0;
+    }
+    const double now = clock();
+    // No wait can be measured with such a reading, and a clock that fell back could hold the batch
+    // for as long as it takes to catch up: due now is the safer answer.
+    if (!std::isfinite(now) || now < lastActivity) {
+        return 0.0;
+    }
+    const double waited = now - lastActivity;
     // A microsecond short is due: sums of frame times rarely land on the quiet time exactly, and
     // a frame for what is left would be one more for nothing.
     const double left = quietSeconds - waited;
@@ -87,8 +142,9 @@
         Add(path);
     }
     if (!pending.empty()) {
-        lastActivity = clock();
-        active = true;
+        const std::optional<double> now = ReadClock(clock, problems);
+        lastActivity = now.value_or(lastActivity);
+        active = now.has_value();
     }
 }
 
